RollUp gives up as soon as one of the entries it is handed is itself a rollup, even when that rollup and its neighbours form one unbroken run. A rollup therefore cannot be extended with the chunks that follow or precede it; the whole run has to be joined again from its single chunks, and points are read again although the rollup already knows where its extremes lie. RollUp should accept rollups among the chunks, report the number of underlying chunks, place the extremes correctly and read no points of a rollup. Lists of plain chunks must give the same result as today.

RollUp returns nullopt when `c.rollup` is set, in the same test that rejects an empty chunk and a break in the run. The last two are real obstacles, because there is nothing to join or the points do not follow one another. A rollup is different: it is a ChunkInfo with a start, an interval, a count, a summary and possibly a band, and it stands for its points as one long chunk. Nothing in those fields prevents it from taking part in a join, so the refusal is stricter than it has to be.

Two things in the present code do depend on every entry being a plain chunk. The first is `r.parts`, which is set from `chunks.size()`; with a rollup in the list that would count the rollup as one chunk instead of the several it stands for. The second is `place`, which calls `read` for the chunk that holds an extreme. A rollup's points are probably not stored under an id that the reader can resolve, so calling `read` on one would be wrong as well as wasteful.

Both have an answer in the data already. A rollup carries its own `parts`, and its `minAt` and `maxAt` give the first minimum and maximum of each channel as point numbers counted within it. I therefore add up `parts` in the loop, taking 1 for a plain chunk, and give `place` the position the entry itself records. For a rollup, `place` returns that position plus the entry's offset before it looks at `runs`, so `read` is never called for it. For a plain chunk, the recorded position is ignored and the points are read as before.

Take a plain chunk of 4096 points with CH1 between 228 and 231, followed without a gap by a rollup of 8192 points with `parts` 2, CH1 minimum 226 at point 100 and maximum 233 at point 5000. Today the result is nullopt, because the second entry is a rollup. With the change the count is 12288 and `parts` is 3. The rollup's offset is 4096, so `minAt[0]` becomes 4196 and `maxAt[0]` becomes 9096. If CH1 is the only channel, `read` is not called at all.

In the other order, let that rollup come first, followed by a plain chunk of 4096 points whose CH1 minimum is 225 at index 17 and whose maximum is 230. Only the plain chunk has to be read, and `minAt[0]` is 8192 plus 17, which is 8209. The maximum stays at 5000, since the rollup's offset is 0. The result is copied from the front entry, so in this order `r.parts` would start at 2 and the sum would end at 5 instead of 3. That is why `r.parts` has to be reset to 0 along with the count.

I considered having RollUp open nested rollups into their chunks first, as OpenRollups does. That needs a source for the parts, which RollUp does not receive, and it would bring back the reads that the recorded positions make unnecessary. One check does take the place of the old refusal: a rollup whose `parts` is 0 or less stands for no chunks, so it is malformed, and the result is still nullopt. Plain chunks always count as 1 and pass that check.

The band figures need no special treatment. JoinBand receives `r.count` as the offset, and a rollup's slot positions should already be counted within the rollup, so the same shift applies. Rounding deserves care, however: joining an already joined rollup to a chunk before it adds floating-point sums in a different order from joining all the chunks one by one. The last bits of sums and deviations may therefore differ, while counts, extremes and positions do not.

The present callers pass a measurement's own chunks, which are probably all plain, and for those the result and the reads stay the same. Tests should roll up three chunks directly, then as a rollup plus a chunk in both orders, and compare `count`, `parts`, `minAt` and `maxAt` exactly and the sums within a tolerance. A reader that fails when given a rollup would pin down that its points are never requested. Further cases should cover a gap before a rollup and a rollup with `parts` 0, both of which must give nullopt.

@@ -2,7 +2,9 @@
  * Joins a measurement's consecutive chunks into one rollup row, and swaps chosen rollups back for
  * the chunks they stand for. RollUp walks the chunks once, checking that each continues the run so
  * far, joining summaries and band figures and noting each chunk's offset. Only after that does it
- * read the chunks holding a channel's extremes, to place them as point numbers.
+ * read the chunks holding a channel's extremes, to place them as point numbers. A rollup among the
+ * chunks joins as one long chunk: it knows where its own extremes lie, so its points are never
+ * read.
  */
 #include "library/core/MeasurementRollup.h"
 
@@ -46,11 +48,13 @@
 std::optional<ChunkInfo> RollUp(const std::vector<ChunkInfo>& chunks, const ChunkReader& read) {
   if (chunks.empty()) return std::nullopt;
   ChunkInfo r = chunks.front();
-  // The front chunk gives the run's start, interval and kind; the count, figures and band are then
-  // rebuilt from zero over all chunks.
+  // The front chunk gives the run's start, interval and kind; the count, parts, figures and band
+  // are then rebuilt from zero over all chunks. The front chunk may be a rollup with parts of its
+  // own, which the loop adds like any other's.
   r.id = 0;
   r.rollup = true;
   r.count = 0;
+  r.parts = 0;
   r.summary = {};
   r.band.reset();
   ChunkBand band;
@@ -61,9 +65,11 @@
   std::array<std::optional<std::size_t>, 2> least, most;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const ChunkInfo& c = chunks[i];
-    // A rollup in the list, an empty chunk, a gap or a change of kind makes the whole result
-    // nullopt.
-    if (c.rollup || c.count <= 0 || (i > 0 && !Continues(r, c))) return std::nullopt;
+    // A plain chunk counts as one part, a rollup as all the chunks it stands for.
+    const std::int64_t parts = c.rollup ? c.parts : 1;
+    // An empty chunk, a rollup that stands for no chunks, a gap or a change of kind makes the
+    // whole result nullopt.
+    if (c.count <= 0 || parts <= 0 || (i > 0 && !Continues(r, c))) return std::nullopt;
     for (int ch = 0; ch < 2; ++ch) {
       const ChannelSummary& s = c.summary.channels[ch];
       if (!c.present[ch] || s.points == 0) continue;
@@ -82,11 +88,15 @@
     }
     offsets.push_back(r.count);
     r.count += c.count;
+    r.parts += parts;
   }
   if (bands) r.band = std::move(band);
-  r.parts = static_cast<std::int64_t>(chunks.size());
   std::map<std::size_t, PointRun> runs;  // each chunk read once
-  const auto place = [&](std::size_t i, int ch, double value) {
+  // `known` is where the entry itself says the extreme lies; only a rollup's is filled in.
+  const auto place = [&](std::size_t i, int ch, double value, std::int64_t known) {
+    // A rollup's place is counted within the rollup, so it only needs shifting; for example,
+    // offset 4096 plus place 100 gives 4196.
+    if (chunks[i].rollup) return offsets[i] + known;
     auto at = runs.find(i);
     // Each chunk is read at most once, even when it holds several extremes.
     if (at == runs.end()) at = runs.emplace(i, read(chunks[i])).first;
@@ -99,8 +109,9 @@
     return offsets[i];
   };
   for (int ch = 0; ch < 2; ++ch) {
-    if (least[ch]) r.minAt[ch] = place(*least[ch], ch, r.summary.channels[ch].min);
-    if (most[ch]) r.maxAt[ch] = place(*most[ch], ch, r.summary.channels[ch].max);
+    const ChannelSummary& s = r.summary.channels[ch];
+    if (least[ch]) r.minAt[ch] = place(*least[ch], ch, s.min, chunks[*least[ch]].minAt[ch]);
+    if (most[ch]) r.maxAt[ch] = place(*most[ch], ch, s.max, chunks[*most[ch]].maxAt[ch]);
   }
   return r;
 }
